A view can be themed with one style class only. When the class text names two, such as "primary large", the whole text is taken as a single class name, so neither class's rules apply and the view keeps just its type and identifier styling. Please let the class text hold several names separated by white space, for every kind of view that is themed by selector. Where rules of equal specificity conflict, the class named later should win, and a repeated class should count once. White space then always separates names. Single-class theming must behave as it does today.

The theming methods all hand their class text to runRules, which puts one dot in front of it and passes the result to selectorChainForType. That function treats clazz as one indivisible string and concatenates it with the type and the identifier. Nothing on this path looks inside the text, so a view can carry only one class. Because a selector without a rule is silently passed over, a text with two names fails without any sign.

Take themeButton with identifier "skip" and class "primary large". Today classSelector becomes ".primary large", and the chain is UIButton, ".primary large", "UIButton.primary large", #skip, UIButton#skip, "#skip.primary large" and "UIButton#skip.primary large". A sheet keyed by .primary and .large matches none of the four class entries, so only the type and identifier rules can run. What I want instead is UIButton, .primary, .large, UIButton.primary, UIButton.large, #skip, UIButton#skip, #skip.primary, #skip.large, UIButton#skip.primary and UIButton#skip.large.

A caller could try to get the same effect by theming the view twice, once per class, but that is not equivalent. The second pass runs the UIButton rule again after the first class's rules, so it can overwrite what .primary has just set. The type and identifier rules also run twice. The classes have to be merged into one chain so that the order from least to most specific holds across all of them.

That is why the expansion belongs in selectorChainForType, which already owns the order, and not in a loop over classes in runRules. For each kind of selector I go through all classes before moving on to the next, more specific kind. Consequently a UIButton.primary rule still beats a .large rule even when large is named second, while between .primary and .large the later name wins. With one class the loops produce exactly today's sequence, and with no class they add nothing, so the chain is the type alone or the type followed by the two identifier selectors.

selectorChainForType is public and takes three strings, and its signature has to stay because the header does not change. I therefore keep clazz as a string and let it hold dotted selectors separated by spaces, for example ".primary .large". Joining them as ".primary.large" and splitting at the dots would look closer to CSS, but it would break up a class name that itself contains a dot, and such a name works as one class today. White space is the safer separator. The only thing given up is a rule keyed by a class name with a space in it, which can no longer match; a sheet probably has no such key, since the selectors are meant to follow CSS form.

Both functions need the same splitting, so a small helper in the anonymous namespace does it. Simplifying the text first means that tabs, doubled spaces and leading or trailing spaces do not create empty names, which would otherwise turn into a bare dot. A text of nothing but spaces then counts as no class. The helper also drops duplicates and keeps the first mention, so "primary primary" does not run the .primary rule twice, and "primary large primary" orders the classes as primary, then large.

The identifier stays a single value, because an element has one, and it is still used whole. The rule invocation itself does not change either: each match receives the view and the extra arguments as before. The existing callers that pass one plain name, such as the sign-in bar item with class "text", get the same selectors in the same order. The comment in themeButtonWithClass speaks of "the class" in the singular, so it needs to mention several names.

Tests should compare the full chain for a type, "#skip" and ".primary .large" with the eleven selectors above, and keep the single-class and empty cases. A second test should set a sheet whose .primary and .large rules record their calls, then check that "primary large" runs both in that order, that "large primary" reverses them, and that extra spaces or a repeated name cause no additional run.

@@ -70,6 +70,17 @@
     return offsets;
 }
 
+/// The distinct classes of a text that separates them by white space, in the order in which each
+/// is first named. Works for plain names ("primary large") and selectors (".primary .large").
+QStringList separateClasses(const QString& text) {
+    // simplified() makes one space of every run of white space and trims the ends, so no empty
+    // name can come out.
+    QStringList classes = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A class named twice must not run its rules twice.
+    classes.removeDuplicates();
+    return classes;
+}
+
 } // namespace
 
 BrandService& BrandService::shared() {
@@ -238,16 +249,24 @@
 
 // For "UIButton", "#skip" and ".primary" the chain is UIButton, .primary, UIButton.primary, #skip,
 // UIButton#skip, #skip.primary, UIButton#skip.primary. With neither identifier nor class it is the
-// type alone.
+// type alone. Several classes are separated by white space: ".primary .large" gives UIButton,
+// .primary, .large, UIButton.primary, UIButton.large and so on, so the later class wins among
+// selectors of one kind, while a more specific kind still wins over both.
 QStringList BrandService::selectorChainForType(const QString& type, const QString& identifier,
                                                const QString& clazz) {
+    const QStringList classes = separateClasses(clazz);
     QStringList chain{type};
-    if (!clazz.isEmpty())
-        chain << clazz << type + clazz;
-    if (!identifier.isEmpty())
+    const auto addForEachClass = [&chain, &classes](const QString& prefix) {
+        for (const auto& single : classes)
+            chain << prefix + single;
+    };
+    addForEachClass(QString());
+    addForEachClass(type);
+    if (!identifier.isEmpty()) {
         chain << identifier << type + identifier;
-    if (!identifier.isEmpty() && !clazz.isEmpty())
-        chain << identifier + clazz << type + identifier + clazz;
+        addForEachClass(identifier);
+        addForEachClass(type + identifier);
+    }
     return chain;
 }
 
@@ -260,10 +279,13 @@
     if (!view)
         return;
     // An empty identifier must stay empty: a bare "#" would count as an identifier and add
-    // selectors to the chain. The class below is treated the same way.
+    // selectors to the chain. Likewise, a class text without a name gives no class selector.
     const QString idSelector = identifier.isEmpty() ? QString() : QLatin1Char('#') + identifier;
-    const QString classSelector = cssClass.isEmpty() ? QString() : QLatin1Char('.') + cssClass;
-    for (const auto& selector : selectorChainForType(type, idSelector, classSelector)) {
+    QStringList classSelectors;
+    for (const auto& name : separateClasses(cssClass))
+        classSelectors << QLatin1Char('.') + name;
+    const QString classText = classSelectors.join(QLatin1Char(' '));
+    for (const auto& selector : selectorChainForType(type, idSelector, classText)) {
         const auto it = table.constFind(selector);
         // A selector without a rule is normal and is passed over; a view may match several rules
         // or none.
@@ -282,8 +304,8 @@
 }
 
 void BrandService::themeButtonWithClass(kit::Button* button, const QString& cssClass) {
-    // With no identifier the chain holds only the type and the class: "primary" tries UIButton,
-    // .primary and UIButton.primary.
+    // With no identifier the chain holds only the type and the classes: "primary" tries UIButton,
+    // .primary and UIButton.primary, and "primary large" tries the selectors of both classes.
     themeButton(button, {}, cssClass);
 }
 
